In the runtime folder code, every refusal is written as two separate steps: the reason is stored for the caller, then the function returns failure. Nothing ties the two together, so a new check can easily give a reason and carry on, or fail without saying why. The private-folder check also answers through both its result and an out-parameter. Please rework the refusals so that giving the reason and refusing are a single step, and the private-folder check simply answers with what is wrong. Accepted folders, refused folders and the reason texts must stay exactly as they are.

The refusals here all have the same shape. A condition fails, `tell()` stores a formatted reason through `whyNot` if the caller passed a pointer, and the next statement returns `std::nullopt`, or `false` inside `isPrivateFolder()`. The behaviour is right today, and I find no branch that gets it wrong. What bothers me is that the two statements belong together and nothing in the code says so.

This matters because these functions are mostly a list of checks, and such lists grow. Someone who adds a check to `pathIn()` has to remember both halves. If they forget the return, the function stores a reason and then goes on to make or accept the folder. If they forget `tell()`, the caller gets an empty optional and an unchanged `whyNot`, which leaves a log line with nothing useful in it. The compiler accepts both mistakes, since `tell()` returns `void` and a bare `return std::nullopt` is perfectly valid.

`isPrivateFolder()` makes it slightly harder to follow. It returns a `bool` and also writes to `whyNot`, so the caller must know that a `false` result means the reason has already been delivered. That is why the callers in `pathIn()` and `checkedFolder()` have a bare `return std::nullopt` with no `tell()` beside it. To a reader, that looks just like the mistake I described above, until they open the helper and see that it has stored the text itself.

The branch for a failed `open()` shows this best. It calls `lstat()`, and if that succeeds and `isPrivateFolder()` says no, it returns with the reason the helper stored. Otherwise it falls through to its own text about the folder that cannot be opened. There are two ways out, and one of them reports through a side effect hidden in the second operand of an `&&`. I want both exits to look like what they are.

My approach is to replace `tell()` with `refuse()`, which stores the reason in the same way and returns `std::nullopt_t`. The public functions return `std::optional<QString>`, so `return refuse(whyNot, ...)` converts implicitly and a refusal becomes one statement. I mark it `[[nodiscard]]`, because calling it without returning its result is exactly the slip I want the compiler to warn about. The attribute doesn't stop someone from writing a bare `return std::nullopt`, but once no refusal in these functions is written that way, such a line stands out.

The private-folder check then shouldn't touch `whyNot` at all. I turn it into `privacyProblem()`, which returns the reason as a `std::optional<QString>`, empty when the folder passes. Its callers test the result in an `if` with an initialised variable and hand the text to `refuse()`. This reverses the sense of the old `bool`: a value now means the folder is refused. The name and the comment have to say so clearly, because elsewhere in this class the same type carries an accepted path.

I considered keeping the `bool` helper and only adding `refuse()`. That would leave `isPrivateFolder()` needing either its own two-step refusals or a second helper that returns `false`, so the split would survive in the check with the most branches. A result type that holds either a path or an error would be tidier in theory, but the public signatures are fixed by their callers, and it would need either a newer standard library or a hand-written type. `std::optional` is already in use here and is enough.

I also thought about splitting `pathIn()` into one function per step, with a small owner for the file descriptor. It is tempting, but it moves a lot of order-sensitive system calls for little gain in this task. There is one `::close(fd)` on the path after a successful `open()`, it comes before any later return, and the error from `fstat()` is saved before it. I leave that sequence alone and change only how its failures are reported.

`errno` deserves some care. In the failing `stat()`, `mkdir()` and `lstat()` branches, `errno` is read as an argument to `systemError()` while the message is being built. It is still read there, before `refuse()` runs, so the new helper can't disturb it. The `open()` branch saves its error in `error` before calling `lstat()`, and that has to stay, since a failing `lstat()` would overwrite the value. The same goes for `statError` before `::close(fd)`.

To check the equivalence, I take `checkedFolder()` with the argument `relative`. At present `QDir::isRelativePath()` is true, `tell()` stores `"relative" is not an absolute path`, and the next line returns an empty optional. Under the new code the same condition leads to one `return refuse(...)`, which stores the same text and gives the same empty optional. When no pointer is passed, both forms skip the assignment and still refuse.

The second example is a folder `/run/user/1000` owned by this user but with mode 0755. `lstat()` succeeds, the link, type and owner checks pass, and the masked mode is 0755 rather than 0700. Today the helper stores `/run/user/1000 has mode 0755, not 0700` and returns `false`, and `checkedFolder()` then returns nothing. In the new code `privacyProblem()` returns that same sentence, and `checkedFolder()` passes it to `refuse()`. With mode 0700 the helper returns an empty optional, `whyNot` is never written, and the cleaned path comes back as before.

The `open()` branch needs the closest look, because the `&&` becomes a nested `if`. If `lstat()` fails, the inner check is skipped and the text about opening is used, as now. If `lstat()` succeeds and the entry is a link, the link text is used and the function returns. If the entry looks fine but still couldn't be opened, `privacyProblem()` is empty and control reaches the opening text with the saved error. Those are the same three outcomes in the same order.

Callers notice nothing. `SingleInstance.cpp` passes a `whyNot` to `sessionFolder()`, while `main.cpp` calls it without one, and `AppServices.cpp` falls back to the temporary folder when `path()` gives nothing; all of them rely only on the optional and the stored text. The branches for systems other than Unix need `refuse()` too, so it has to sit outside the Unix-only block, whereas `privacyProblem()` takes a `struct stat` and stays inside it. Those other branches still have to be compiled on Windows, since a Unix build never sees them.

The existing tests already exercise refusals for a shared folder, a link, a link with a trailing slash and a relative path, so they should pass unchanged. What a test should pin down beyond the empty result is the text itself: the mode sentence with its four octal digits, the link sentence reached through `pathIn()`, where `open()` fails first, and a `whyNot` that keeps its previous content when a folder is accepted. Together those cover both ways a reason now travels, directly through `refuse()` and by way of `privacyProblem()`.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void tell(QString* whyNot, const QString& reason)
+/// Hands `reason` to a caller who asks for it; returning the result is the refusal itself.
+[[nodiscard]] std::nullopt_t refuse(QString* whyNot, const QString& reason)
 {
     if (whyNot)
         *whyNot = reason;
+    return std::nullopt;
 }
 
 #if defined(Q_OS_UNIX)
@@ -30,29 +32,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Whether the folder described by `st`, seen without following a link, is ours alone.
-bool isPrivateFolder(const struct stat& st, const QString& folder, QString* whyNot)
+/// Why the folder described by `st`, seen without following a link, is not ours alone; none
+/// when it is.
+std::optional<QString> privacyProblem(const struct stat& st, const QString& folder)
 {
-    if (S_ISLNK(st.st_mode)) {
-        tell(whyNot, u"%1 is a link, not a folder"_s.arg(folder));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        tell(whyNot, u"%1 is not a folder"_s.arg(folder));
-        return false;
-    }
+    if (S_ISLNK(st.st_mode))
+        return u"%1 is a link, not a folder"_s.arg(folder);
+    if (!S_ISDIR(st.st_mode))
+        return u"%1 is not a folder"_s.arg(folder);
     if (st.st_uid != ::geteuid()) {
-        tell(whyNot, u"%1 belongs to user %2, not to this user (%3)"_s.arg(folder)
-                         .arg(qint64(st.st_uid))
-                         .arg(qint64(::geteuid())));
-        return false;
+        return u"%1 belongs to user %2, not to this user (%3)"_s.arg(folder)
+            .arg(qint64(st.st_uid))
+            .arg(qint64(::geteuid()));
     }
     if ((st.st_mode & 07777) != 0700) {
-        tell(whyNot, u"%1 has mode %2, not 0700"_s.arg(folder).arg(st.st_mode & 07777, 4, 8,
-                                                                   QLatin1Char('0')));
-        return false;
+        return u"%1 has mode %2, not 0700"_s.arg(folder).arg(st.st_mode & 07777, 4, 8,
+                                                             QLatin1Char('0'));
     }
-    return true;
+    return std::nullopt;
 }
 #endif
 
@@ -84,35 +81,30 @@
 #if defined(Q_OS_UNIX)
     const QByteArray baseName = QFile::encodeName(base);
     struct stat parent {};
-    if (::stat(baseName.constData(), &parent) != 0) {
-        tell(whyNot, u"%1 cannot be read (%2)"_s.arg(base, systemError(errno)));
-        return std::nullopt;
-    }
+    if (::stat(baseName.constData(), &parent) != 0)
+        return refuse(whyNot, u"%1 cannot be read (%2)"_s.arg(base, systemError(errno)));
     // Where others may write without the sticky bit, they could rename our folder away and
     // put one of theirs in its place.
-    if ((parent.st_mode & (S_IWGRP | S_IWOTH)) && !(parent.st_mode & S_ISVTX)) {
-        tell(whyNot, u"%1 is writable by others and not sticky"_s.arg(base));
-        return std::nullopt;
-    }
+    if ((parent.st_mode & (S_IWGRP | S_IWOTH)) && !(parent.st_mode & S_ISVTX))
+        return refuse(whyNot, u"%1 is writable by others and not sticky"_s.arg(base));
     if (parent.st_uid != 0 && parent.st_uid != ::geteuid()) {
-        tell(whyNot, u"%1 belongs to another user (%2)"_s.arg(base).arg(qint64(parent.st_uid)));
-        return std::nullopt;
+        return refuse(whyNot, u"%1 belongs to another user (%2)"_s.arg(base)
+                                  .arg(qint64(parent.st_uid)));
     }
     const QByteArray name = QFile::encodeName(folder);
     const bool made = ::mkdir(name.constData(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-        tell(whyNot, u"%1 cannot be made (%2)"_s.arg(folder, systemError(errno)));
-        return std::nullopt;
-    }
+    if (!made && errno != EEXIST)
+        return refuse(whyNot, u"%1 cannot be made (%2)"_s.arg(folder, systemError(errno)));
     // Opened without following a link, so what is checked is what is there.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat seen {};
-        if (::lstat(name.constData(), &seen) == 0 && !isPrivateFolder(seen, folder, whyNot))
-            return std::nullopt;
-        tell(whyNot, u"%1 cannot be opened (%2)"_s.arg(folder, systemError(error)));
-        return std::nullopt;
+        if (::lstat(name.constData(), &seen) == 0) {
+            if (const std::optional<QString> problem = privacyProblem(seen, folder))
+                return refuse(whyNot, *problem);
+        }
+        return refuse(whyNot, u"%1 cannot be opened (%2)"_s.arg(folder, systemError(error)));
     }
     // The process's umask may have taken rights from the folder just made.
     if (made)
@@ -121,18 +113,14 @@
     const bool statted = ::fstat(fd, &st) == 0;
     const int statError = errno;
     ::close(fd);
-    if (!statted) {
-        tell(whyNot, u"%1 cannot be read (%2)"_s.arg(folder, systemError(statError)));
-        return std::nullopt;
-    }
-    if (!isPrivateFolder(st, folder, whyNot))
-        return std::nullopt;
+    if (!statted)
+        return refuse(whyNot, u"%1 cannot be read (%2)"_s.arg(folder, systemError(statError)));
+    if (const std::optional<QString> problem = privacyProblem(st, folder))
+        return refuse(whyNot, *problem);
     return folder;
 #else
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        tell(whyNot, u"%1 cannot be made"_s.arg(folder));
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return refuse(whyNot, u"%1 cannot be made"_s.arg(folder));
     return folder;
 #endif
 }
@@ -141,39 +129,30 @@
 {
 #if defined(Q_OS_UNIX)
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        tell(whyNot, u"XDG_RUNTIME_DIR is not set"_s);
-        return std::nullopt;
-    }
+    if (runtime.isEmpty())
+        return refuse(whyNot, u"XDG_RUNTIME_DIR is not set"_s);
     return checkedFolder(runtime, whyNot);
 #else
-    tell(whyNot, u"no session runtime folder on this system"_s);
-    return std::nullopt;
+    return refuse(whyNot, u"no session runtime folder on this system"_s);
 #endif
 }
 
 std::optional<QString> UserRuntimeFolder::checkedFolder(const QString& folder, QString* whyNot)
 {
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-        tell(whyNot, u"\"%1\" is not an absolute path"_s.arg(folder));
-        return std::nullopt;
-    }
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return refuse(whyNot, u"\"%1\" is not an absolute path"_s.arg(folder));
     // Cleaned first: a trailing "/" would have lstat() follow a link.
     const QString clean = QDir::cleanPath(folder);
 #if defined(Q_OS_UNIX)
     struct stat st {};
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0) {
-        tell(whyNot, u"%1 cannot be read (%2)"_s.arg(folder, systemError(errno)));
-        return std::nullopt;
-    }
-    if (!isPrivateFolder(st, folder, whyNot))
-        return std::nullopt;
+    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0)
+        return refuse(whyNot, u"%1 cannot be read (%2)"_s.arg(folder, systemError(errno)));
+    if (const std::optional<QString> problem = privacyProblem(st, folder))
+        return refuse(whyNot, *problem);
     return clean;
 #else
-    if (!QFileInfo(clean).isDir()) {
-        tell(whyNot, u"%1 is not a folder"_s.arg(folder));
-        return std::nullopt;
-    }
+    if (!QFileInfo(clean).isDir())
+        return refuse(whyNot, u"%1 is not a folder"_s.arg(folder));
     return clean;
 #endif
 }
